The AK data file fuzz driver only exercises the reader the way a player's file is read. The program's own work files, which are read exactly as written, are never fuzzed, so a broken record there goes unnoticed. Each input should also be read as a work file and held to the same checks, and a failure found that way should say so in its message.

At present driveakfile writes the input to AK.DAT and calls readak(ak, path, con) once. The fourth parameter of readak defaults to AkSource::player, and that choice matters. A player's file written in UTF-8 is converted first, it is not used when it cannot be converted, and it is refused when it is larger than kAkFileLimit. A work file is read as it was written. Those bytes therefore reach the field readers by a route that this driver never takes.

The two routes really do give different results. Take a UTF-8 file whose ID is six kanji of three bytes each. Read as a player's file, the ID becomes 12 bytes of Shift-JIS, which is within the limit of 16. Read as a work file, the ID is 18 bytes, so readak should end with status -1. Under the present lines only the first reading happens. Under the new lines both happen, and the second ends in the catch that accepts status -1. Conversely, a UTF-8 file holding a character that Shift-JIS lacks gives -1 as a player's file, so today the driver has no record to check. As a work file, the same bytes can fill a record whose texts then go through fieldtext.

I turn the existing body into a helper that takes the path and the source, and driveakfile calls it once for each source. The alternative is a separate driver with its own name and corpus folder, but that has to be registered outside this code, and it would not replay existing inputs through the work file route. With one driver, every input already kept for it covers both. A plain loop inside driveakfile would be awkward, because the return for an ID that is too long would have to become a continue, and a missed one would silently skip the second reading. In a helper, that return ends only the one reading. Each call also gets its own AkData and BufferConsole, so nothing is carried over from the first reading.

The checks themselves stay the same for both sources, since the limits belong to the record's fields and not to where the file came from. A bare "a weapon type" would not tell which reading broke, though. I catch BrokenResult around the work file reading and throw it again as a BrokenResult with "read as a work file: " in front. It keeps its type, so the fuzz target and the regression test treat it as before. Failures of the player reading keep their present texts, and because that reading comes first, an input that breaks both is still reported under the old message.

The cost is a second read of the same scratch file per input, which seems acceptable for this coverage. The regression test should replay the kept inputs through both readings. A useful new input is the UTF-8 file with the six-kanji ID, because the two sources part ways on it and neither outcome is a failure. It still has to be checked that no kept input leaves a zero byte in a text on the work file route; the record's promise probably holds there too, as the same field readers should serve both.

@@ -17,16 +17,14 @@
     require(s.find('\0') == std::string::npos, what);
 }
 
-}  // namespace
-
-// An AK data file as the check run reads each file the pattern finds.
-void driveakfile(std::string_view input) {
-    std::string path = put("AK.DAT", input);
+// Reads the AK data file at `path` as one that comes from `source`, and
+// checks the record when there is one.
+void checkakfile(const std::string& path, AkSource source) {
     platform::BufferConsole con;
     AkData ak;
     int got = -1;
     try {
-        got = readak(ak, path, con);
+        got = readak(ak, path, con, source);
     } catch (const platform::ProgramExit& e) {
         require(e.status == -1, "readak ends the run with status -1 only");
         return;  // an ID too long: a defined end of the run
@@ -42,6 +40,22 @@
         fieldtext(w.name, 31, "a weapon name");
         fieldtext(w.mount, 31, "a weapon mount");
         fieldtext(w.type, 31, "a weapon type");
+    }
+}
+
+}  // namespace
+
+// An AK data file, first as the check run reads each file the pattern finds,
+// then as the program reads its own work file: the bytes as they are, with no
+// conversion before the field readers meet them.
+void driveakfile(std::string_view input) {
+    std::string path = put("AK.DAT", input);
+    checkakfile(path, AkSource::player);
+    try {
+        checkakfile(path, AkSource::workfile);
+    } catch (const BrokenResult& e) {
+        // Both readings share their checks: say which one broke.
+        throw BrokenResult(std::string("read as a work file: ") + e.what());
     }
 }
 
